When an animated GIF stays frozen on its first frame, or a picture does not start moving after a transition, the debug trace does not say why from the window's side. A failed read of the GIF's bytes and a failed load are both passed over silently. So is a start of the animation that has no effect.

Please have the trace record which motion settings and refresh rate the animation was created with, how loading went for each animated GIF slide, including the reason when its bytes cannot be read, and the animation's state when it is started and stopped. Playback itself must not change.

The window's part in the picture animation is small, but it throws away the information that would explain a frozen slide. In `prepareSlideAnimation` the code calls `FrameComposer::itemBytes` without asking for an error text, and it enters the `if` only when bytes come back. When they do not, the function ends as if nothing had been wrong. When they do, the result of `LoadGif` is ignored. That function returns a `bool`, and `false` means that the GIF has at most one frame or cannot be read. So a slide whose `frame.animated` is true can end up not playing through two different failures, and this function reports neither.

The start and the stop have a similar gap. `startPictureAnimation` calls `AnimateGif` and returns. `AnimateGif` refuses to start while a transition runs, so a start that comes slightly too early leaves a still picture, and this function does not record that. `stopPictureAnimation` is equally quiet, so nothing there says how far a GIF had got when its slide ended. The refresh rate that paces the redraws is also passed straight to the timer, with 0.0 standing in when there is no screen, and that value is worth having beside the motion settings.

I write the new lines with `platform::DebugLog`, the program's trace point. It records nothing unless its environment variable names a file, and it never throws. The animation also has a `log` hook, and `PictureAnimation` may already trace some steps of its own, which still has to be checked. Even if it does, only the window knows the item index and the reason from `itemBytes`, so these messages belong here. I keep them to creation, loading, start and stop. A line for every repaint or watchdog call would bury the useful ones and would cost a file write on each tick.

For loading, I pass a `QString` to `itemBytes` and split the outcome into three. If the bytes are missing, the trace gets the item index and the reason. If `LoadGif` returns `false`, it gets the index and the byte count, which helps to tell a truncated file from a GIF that the reader rejects. If loading works, it gets the frame count, the byte count and whether the GIF repeats. Both failures return early, which changes nothing in behaviour, because the function has no further work after the load.

Take item 3, an animated GIF of 12 frames and 48200 bytes that repeats. Today this function writes nothing for it, whether it loads or not. With the new lines a good load gives "Item 3: animated GIF of 12 frames, 48200 bytes, repeat on". If `LoadGif` rejects the same bytes, the trace says "Item 3: animated GIF of 48200 bytes not loaded, it does not play". If the bytes cannot be read at all, the line ends with the text that `itemBytes` supplied.

The order of the calls matters around the start and the stop. I read `TransitionRunning` before `AnimateGif`, because that is closest to what the call itself will find. The worker may still clear the flag in between, so the value is a strong hint and not proof. A refused start then reads "AnimateGif (transition on): not running". For the stop I describe the state before calling `StopGif`, since that call ends the animation and would probably leave only "not running" to report. If a GIF is at frame index 4 of 12, the line is "StopGif: running, GIF frame 5 of 12", because I count frames from 1 for the reader.

The description of the state is needed in both places, so it goes into one local helper that uses only `running()` and `gif()`. Neither accessor changes the animation. When there is no `animation_`, both functions still do nothing and write nothing. The refresh rate moves into a local variable so that the timer and the trace get the same number, and 0 in the trace means that the rate is unknown.

A test should pin down that the two loading failures give different lines, and that a failed read carries its reason. It should also check that a start during a transition is recorded as not running, and that the stop line shows the state from before the stop. Any existing test that compares the whole trace line by line would see the additional lines, so I have to check for one.

@@ -12,6 +12,19 @@
 // The animation of the shown slide: the slow motion of a still picture or
 // the frames of an animated GIF, redrawn by GifTimer while something moves.
 namespace shell {
+namespace {
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What the animation is doing, for the trace; GIF frames count from 1.
+QString animationState(const slideshow::PictureAnimation& animation) {
+  if (!animation.running()) return QStringLiteral("not running");
+  const slideshow::GifAnimation& gif = animation.gif();
+  if (!gif.loaded()) return QStringLiteral("running, still picture");
+  return QStringLiteral("running, GIF frame %1 of %2").arg(gif.frameIndex() + 1).arg(gif.frameCount());
+}
+
+}  // namespace
 
 void TSSWindow::createPictureAnimation() {
   const package::PackageHeader& header = data_.package.header;
@@ -44,7 +57,12 @@
                                                              std::move(hooks));
   animationTimer_ = new AnimationTimer(*animation_, platform::systemClock(), this);
   // One redraw per displayed frame of the screen the show runs on.
-  animationTimer_->setRefreshRate(screen() != nullptr ? screen()->refreshRate() : 0.0);
+  const double refreshRate = screen() != nullptr ? screen()->refreshRate() : 0.0;
+  animationTimer_->setRefreshRate(refreshRate);
+  platform::DebugLog(QStringLiteral("Picture animation: zoom and pan %1, tilt %2, keep previous frame %3, %4 Hz")
+                         .arg(onOff(settings.motion.SlideZoomPan), onOff(settings.motion.SlideZoomTilt),
+                              onOff(settings.KeepPreviousFrame))
+                         .arg(refreshRate));
 }
 
 // The slide LoadImage just composed: its picture rectangle, and for an
@@ -54,19 +72,41 @@
   const slideshow::ComposedFrame& frame = loader_->lastComposed();
   animation_->setPictureRect(frame.pictureRect);
   if (!frame.animated) return;
-  if (const auto bytes = slideshow::FrameComposer::itemBytes(data_.package, index)) {
-    animation_->LoadGif(*bytes, slideshow::GifAnimation::itemTreatment(data_.package, index));
+  QString error;
+  const auto bytes = slideshow::FrameComposer::itemBytes(data_.package, index, &error);
+  if (!bytes) {
+    platform::DebugLog(QStringLiteral("Item %1: animated GIF not read, it does not play: %2").arg(index).arg(error));
+    return;
   }
+  if (!animation_->LoadGif(*bytes, slideshow::GifAnimation::itemTreatment(data_.package, index))) {
+    platform::DebugLog(QStringLiteral("Item %1: animated GIF of %2 bytes not loaded, it does not play")
+                           .arg(index)
+                           .arg(bytes->size()));
+    return;
+  }
+  platform::DebugLog(QStringLiteral("Item %1: animated GIF of %2 frames, %3 bytes, repeat %4")
+                         .arg(index)
+                         .arg(animation_->gif().frameCount())
+                         .arg(bytes->size())
+                         .arg(onOff(animation_->gif().loops())));
 }
 
 // AnimateGif: after the first frame and when a transition has ended.
 void TSSWindow::startPictureAnimation() {
-  if (animation_) animation_->AnimateGif();
+  if (!animation_) return;
+  // AnimateGif refuses to start while a transition runs: the trace tells.
+  const bool transitionRunning = flags_.TransitionRunning.load();
+  animation_->AnimateGif();
+  platform::DebugLog(QStringLiteral("AnimateGif (transition %1): %2")
+                         .arg(onOff(transitionRunning), animationState(*animation_)));
 }
 
 // StopGif: the last tick captures the frame on screen as its last frame.
+// The trace shows the state the animation had before it.
 void TSSWindow::stopPictureAnimation() {
-  if (animation_) animation_->StopGif();
+  if (!animation_) return;
+  platform::DebugLog(QStringLiteral("StopGif: %1").arg(animationState(*animation_)));
+  animation_->StopGif();
 }
 
 }  // namespace shell
